Host declaration files can give a constant a whole number, a string or a character code, but not a real number. A line such as "const Ratio Extended 1.5" stops registration with "constant value". Let const lines also take real values like 1.5, -0.25 or 1e-3, so hosts with such constants can be described. Malformed values must still report the source line.

A const value that is neither quoted text nor a "#" character code ends up in the branch that strips a leading minus sign and hands what remains to ParseIntegerLiteral. That function reads decimal digits or "$" with hexadecimal digits, so a decimal point or an exponent makes it answer false, and the line ends in Fail with "constant value". Nothing in the branch tries a real number, although TPSConstant has SetExtended and number_text.h already offers TextToFloat, which is independent of the locale.

I decide by the text of the value, not by the declared type. The branch compares BaseType only with btS64, and choosing by type would mean listing the real base codes here, which duplicates knowledge that SetExtended probably has already. The text test is narrow: the part after the sign must start with a digit and contain a '.', 'e' or 'E'. The leading digit matters because "$FE" contains an 'E' and must remain a hexadecimal integer. I also do not want to try a real number whenever the integer read fails, because a digit string too long for 64 bits would then quietly become an approximate real instead of an error.

The sign is already parsed apart in this branch, so I share that step between both readers and negate afterwards. This also means I do not depend on whether TextToFloat accepts a sign. For "--1.5", the text after the first minus still starts with '-', so the real reader refuses it, the integer reader refuses it too, and the line fails as it does now. TextToFloat raises EConvertError for malformed text, and the new helper turns that into false. A value such as "1.5x" therefore falls through to the integer reader and gets the familiar message with its line number.

With "const Ratio Extended 1.5" on line 4, the present code raises "line 4: constant value"; the new code calls SetExtended with 1.5. With "-0.25", the present code fails in the same way, while the new code reads 0.25 and stores -0.25. A real value on a constant whose type does not take one, say an Integer given 1.5, fails today with the line number. SetExtended raises EPSCompilerException for a type it does not accept, so I catch that and call Fail with the same text; otherwise the author of the declaration file would lose the line number.

Whole numbers and hexadecimal values keep the integer path, including the cut to 32 bits for types other than btS64. Tests should pin down 1.5, -0.25 and 1e-3 on an Extended constant, "$FE" on an integer constant, and the line-numbered error for "1.5x", "--1.5" and a real value on an Integer constant. How SetExtended scales a Currency value still has to be checked; it probably does so itself, since the variant keeps Currency as a raw amount times 10000.

@@ -46,6 +46,20 @@
 
 [[noreturn]] void Fail(int line, std::string_view what) {
     throw Exception("line " + std::to_string(line) + ": " + std::string(what));
+}
+
+// Reads an unsigned real number such as "1.5" or "1e-3". The text must start with a digit and hold
+// a '.' or an exponent, so whole numbers and hexadecimal ones like "$FE" are left to the integer
+// reader. False for anything else.
+bool ParseRealLiteral(std::string_view s, long double& value) {
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    if (s.find_first_of(".eE") == std::string_view::npos) return false;
+    try {
+        value = TextToFloat(s);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
 }
 
 // Braces and dashes are dropped wherever they stand, so only the count of 32 hex digits is
@@ -193,8 +207,20 @@
                 // The sign is parsed apart and applied afterwards: "-3" parses 3 as bits, then
                 // negates it.
                 bool negative = !value.empty() && value[0] == '-';
+                std::string_view digits = negative ? value.substr(1) : value;
+                long double real = 0;
+                if (ParseRealLiteral(digits, real)) {
+                    // A type that takes no real value is reported with the line, like any other
+                    // value that does not fit the declaration.
+                    try {
+                        k->SetExtended(negative ? -real : real);
+                    } catch (const EPSCompilerException&) {
+                        Fail(l.number, "constant value");
+                    }
+                    continue;
+                }
                 uint64_t bits = 0;
-                if (!ParseIntegerLiteral(negative ? value.substr(1) : value, bits))
+                if (!ParseIntegerLiteral(digits, bits))
                     Fail(l.number, "constant value");
                 int64_t v = negative ? -static_cast<int64_t>(bits) : static_cast<int64_t>(bits);
                 // A 64-bit constant keeps the full value; any other type takes it cut to 32 bits.
